When Word or Excel fails, the message often does not say enough. The error shown while opening a document never names the file or what was being done, and neither does the question after a failed save name the document. A failed PDF conversion shows only the bare error message, and an error of unknown type gives no text at all. A source file that cannot be deleted after conversion is passed over silently. Users should learn which document is affected, what failed while opening or converting, and whether the source file remains. Return values and the existing sentences should stay.

The error paths here already catch what they should, but they throw away most of what they know. The handler in openInOffice builds its text from kind.programName, the class name, the message and OfficeVersionText. request.fileName is at hand and is not used. The same opening words, "Beim Starten von", cover everything in the try block: creating the application, opening the file, selecting a printer, bringing the document forward and waiting for the user.

Suppose WordOpenDocument is called for /tmp/Angebot.docx and v->Open raises an EOleException with the message "Datei gesperrt", and take the version text to be "Word 2010". Today the user reads "Beim Starten von Word trat ein Fehler auf: " and, on the next line, "EOleException: Datei gesperrt - Word 2010". Word has in fact started, and nothing tells the user which file is locked. With the new lines an empty line, "Schritt: Öffnen des Dokuments" and "Dokument: /tmp/Angebot.docx" follow the same text.

ConvertToPdf is worse off, because its handler passes only currentError().message to ShowError. The class name and the office version, which openInOffice does report, are missing, and so is any hint that a PDF conversion was under way. For an exception that is neither one of the two framework families nor a std::exception, currentError returns an empty message. ShowError is declared to do nothing for a blank text, so such a conversion fails without a word.

The remedy for that last case belongs in currentError itself. Its final catch now returns "Unbekannter Fehler" as the message, so each handler that uses the result has something to print. For /tmp/Liste.xlsx and a thrown int during export, the user sees nothing today. Afterwards the text starts with "Die Datei konnte nicht in PDF umgewandelt werden: " and continues with "Exception: Unbekannter Fehler - " and the Excel version, then the step "Schreiben der PDF-Datei" and the file name.

To know the step, I keep a local variable of a small enum and move it on just before each piece of work. The alternative is a separate try block around each call with its own message, but that would repeat the handler several times, and in openInOffice the repeated code would also have to make the application visible again. A single variable leaves the control flow as it is. The handler only reads the last value, which is the work that was in progress when the exception left the try block.

The variable has to be declared before the try, otherwise the catch block cannot see it. In openInOffice it starts as Start and becomes Open only when there is a file name to open. Printing sets Print, and after OlePrint the value becomes Show or Close, depending on request.visible. The other branch sets Show before activateDocument and Wait before OleWaitAndClose. OleWaitAndClose probably handles most failures of saving and closing itself, so Wait should appear rarely, but without it an escaping error would be blamed on showing the document.

I leave OlePrint alone. It probably deals with its own failures and does not let them out, so "Schritt: Drucken" mainly covers setActivePrinter raising for a printer that cannot be selected. Making the print call itself report errors would alter what callers are told about a print job, which is a different question from the wording of messages. The result is still set to true after the print branch exactly as before.

I keep the sentence "Beim Starten von ... trat ein Fehler auf" although it fits poorly when opening fails. Replacing it would read better, but tests may well look for this wording. The added step line corrects the impression for the reader without taking away any existing text. For the same reason the sentences of saveErrorText stay word for word, including the slip "das es sich".

An empty file name needs care, since openInOffice accepts one and then skips v->Open. A line reading "Dokument: " with nothing behind it would look like a fault of its own. The helper documentLine therefore returns an empty string in that case, and otherwise a line break followed by the name. Because the break is part of the helper's result, callers can append it without a condition, and the step line still appears when there is no file.

saveErrorText gets the document name as a further parameter, and OleWaitAndClose already has docName to hand over. When a sequence of documents is worked through, the question about cancelling should say which of them is about to lose its changes. The name goes directly below the bracketed cause, before the instructions. The condition around AskOkCancel keeps its order: applicationGone is asked first, and in that case there is still no question. The new fallback text contains neither phrase that such a check would plausibly look for, though the wording in applicationGone is worth confirming.

The cause itself, that is class name, message and version, is now needed in three places. I put it into errorCause so that the three messages cannot drift apart. Its output matches what openInOffice and saveErrorText assemble by hand today, separators included. In ConvertToPdf the application class is needed in the handler as well, so isWord and className move in front of the try. Neither depends on anything that happens inside it.

ConvertToPdf also leaves the user guessing about the source file. After a failed conversion or an empty PDF the function returns false before reaching the deletion, so the source is still there, and both messages can safely say "Die Ausgangsdatei bleibt erhalten." I make no statement about a PDF left over from a failed conversion, since whether one exists depends on how far the export got.

After a good conversion, FileDelete is called and its result is ignored. If the folder refuses the deletion, the source stays next to the PDF and nobody is told. FileDeleteMsg from the same header is declared to show an error with the system's reason when the file stays, which is exactly what is missing. The function still returns true and still sets fileName to the PDF, because the conversion has succeeded and callers go on with that name. The export form, for example, tests only the returned bool.

Tests should pin down the added lines with a document whose Open raises: the message holds the old sentence, the step and the full file name. A start without a file name must show the step but no "Dokument: " line. For the conversion I would raise once an EOleException and once something that is no std::exception, and in both cases expect a message that is not empty, a false result, and an unchanged fileName. A failing save should yield a question that contains docName. An empty PDF should give the message that the source remains, with the source still on disk.

@@ -62,8 +62,55 @@
     } catch (const std::exception &e) {
         return { QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()) };
     } catch (...) {
-        return { QStringLiteral("Exception"), QString() };
-    }
+        // Never empty, because ShowError shows nothing for a blank text.
+        return { QStringLiteral("Exception"), QStringLiteral("Unbekannter Fehler") };
+    }
+}
+
+// What went wrong: the class of the error, its message and the installed office version.
+QString errorCause(const CaughtError &error, const QString &className)
+{
+    return error.className + QStringLiteral(": ") + error.message + QStringLiteral(" - ")
+        + OfficeVersionText(className);
+}
+
+// The work on a document, step by step; an error is reported with the step that was under way.
+enum class OfficeStep { Start, Open, Print, Show, Wait, Export, Close };
+
+QString stepText(OfficeStep step)
+{
+    switch (step) {
+    case OfficeStep::Start:
+        return QStringLiteral("Starten des Programms");
+    case OfficeStep::Open:
+        return QStringLiteral("Öffnen des Dokuments");
+    case OfficeStep::Print:
+        return QStringLiteral("Drucken");
+    case OfficeStep::Show:
+        return QStringLiteral("Anzeigen des Dokuments");
+    case OfficeStep::Wait:
+        return QStringLiteral("Warten auf den Benutzer");
+    case OfficeStep::Export:
+        return QStringLiteral("Schreiben der PDF-Datei");
+    case OfficeStep::Close:
+        return QStringLiteral("Schließen des Dokuments");
+    }
+    return QString();
+}
+
+// A line of its own with the document's name, to be appended to a message.
+QString documentLine(const QString &fileName)
+{
+    // An office program can be started without a file; then there is no name to show.
+    if (fileName.isEmpty())
+        return QString();
+    return CRLF + QStringLiteral("Dokument: ") + fileName;
+}
+
+// The end of an error message: below an empty line the step that failed and the document.
+QString errorPlace(OfficeStep step, const QString &fileName)
+{
+    return CRLF + CRLF + QStringLiteral("Schritt: ") + stepText(step) + documentLine(fileName);
 }
 
 void trace(const QString &text)
@@ -270,12 +317,11 @@
         || message.contains(QStringLiteral("kein Dokument geöffnet"), Qt::CaseInsensitive);
 }
 
-QString saveErrorText(const CaughtError &error, const QString &className)
+QString saveErrorText(const CaughtError &error, const QString &className, const QString &docName)
 {
     return QStringLiteral("Das Dokument kann nicht gespeichert und geschlossen werden, das es sich in einem "
                           "Bearbeitungszustand befindet. ")
-        + CRLF + u'(' + error.className + QStringLiteral(": ") + error.message + QStringLiteral(" - ")
-        + OfficeVersionText(className) + u')' + CRLF + CRLF
+        + CRLF + u'(' + errorCause(error, className) + u')' + documentLine(docName) + CRLF + CRLF
         + QStringLiteral("Schließen Sie bitte diese Meldung mit <Ok> und beenden Sie die aktuelle Aktion im Dokument. ")
         + CRLF + CRLF
         + QStringLiteral("Falls Sie unabhängig vom Status des Dokuments zum Programm zurückkehren wollen, ")
@@ -360,6 +406,8 @@
     // protect counts as viewing from here on: the notice offers no saving, and OleWaitAndClose
     // closes the document without writing it.
     const bool readOnly = request.viewOnly || request.protect;
+    // Moved on before each piece of work, so that the handler below can name the one that failed.
+    OfficeStep step = OfficeStep::Start;
     try {
         if (kind.isWord) {
             CreateOle(kind.className, v);
@@ -378,26 +426,33 @@
             wasVisible = wasRunning && v->Visible();
         }
         v->setVisible(request.visible);
-        if (!request.fileName.isEmpty())
+        if (!request.fileName.isEmpty()) {
+            step = OfficeStep::Open;
             v->Open(request.fileName, readOnly);
+        }
         // Printing takes precedence: wait and sequence are looked at only in the other branch, so
         // a print request does not show the notice.
         if (request.print) {
+            step = OfficeStep::Print;
             if (!request.printer.isEmpty())
                 v->setActivePrinter(request.printer);
             OlePrint(v, kind.className, request.copies, request.printDialog);
+            step = request.visible ? OfficeStep::Show : OfficeStep::Close;
             if (request.visible)
                 activateDocument(v, kind.isWord);
             else
                 v->RequireActiveDocument().Close(false);
             result = true;
         } else if (request.visible) {
+            step = OfficeStep::Show;
             activateDocument(v, kind.isWord);
             ActivateAppWindow(kind.windowClass, true);
             result = true;
-            if (request.wait || request.sequence)
+            if (request.wait || request.sequence) {
+                step = OfficeStep::Wait;
                 result = OleWaitAndClose(v, request.fileName, kind.isWord, false, true, readOnly, request.sequence,
                     request.quitApp, request.fromDatabase);
+            }
         }
     } catch (...) {
         const CaughtError error = currentError();
@@ -407,8 +462,7 @@
         } catch (...) {
         }
         ShowError(QStringLiteral("Beim Starten von ") + kind.programName + QStringLiteral(" trat ein Fehler auf: ")
-            + CRLF + error.className + QStringLiteral(": ") + error.message + QStringLiteral(" - ")
-            + OfficeVersionText(kind.className));
+            + CRLF + errorCause(error, kind.className) + errorPlace(step, request.fileName));
         result = false;
     }
     // True only for a document that was shown without any wait. It keeps finishOffice from ending
@@ -636,7 +690,8 @@
         } catch (...) {
             const CaughtError error = currentError();
             trace(QStringLiteral("except : \"") + error.message + u'"');
-            if (applicationGone(error.message) || !AskOkCancel(saveErrorText(error, isWord ? WordClass : ExcelClass)))
+            if (applicationGone(error.message)
+                || !AskOkCancel(saveErrorText(error, isWord ? WordClass : ExcelClass, docName)))
                 return chosen;
             OleActivate(v, isWord);
         }
@@ -682,19 +737,28 @@
     // untouched source.
     QString pdfName = fileName;
     bool converted = false;
-    try {
-        const bool isWord = kind == QLatin1String("do");
-        CreateOle(isWord ? WordClass : ExcelClass, v);
+    const bool isWord = kind == QLatin1String("do");
+    const QString className = isWord ? WordClass : ExcelClass;
+    // Both failures below leave the source alone, and their messages say so.
+    const QString sourceKept = CRLF + QStringLiteral("Die Ausgangsdatei bleibt erhalten.");
+    OfficeStep step = OfficeStep::Start;
+    try {
+        CreateOle(className, v);
         if (!isWord)
             v->setVisible(false);
+        step = OfficeStep::Open;
         TOfficeDocument *document = v->Open(fileName);
+        // The page setup exists only for the PDF, so it counts as part of writing it.
+        step = OfficeStep::Export;
         ChangeFileExtTo(pdfName, QStringLiteral("pdf"));
         setPdfPageSetup(v, document->PageSetup(), isWord, portrait);
         document->ExportAsFixedFormat(pdfName);
+        step = OfficeStep::Close;
         document->Close(false);
         converted = true;
     } catch (...) {
-        ShowError(currentError().message);
+        ShowError(QStringLiteral("Die Datei konnte nicht in PDF umgewandelt werden: ") + CRLF
+            + errorCause(currentError(), className) + errorPlace(step, fileName) + sourceKept);
     }
     // The application ends before the files are checked and deleted, as it could still hold them
     // open; this happens after an error too.
@@ -704,12 +768,14 @@
     // An empty PDF is no PDF: it goes, the source stays.
     if (FileSizeOf(pdfName) <= 0) {
         QFile::remove(pdfName);
-        ShowError(QStringLiteral("Die PDF-Datei ") + pdfName + QStringLiteral(" ist leer."));
+        ShowError(QStringLiteral("Die PDF-Datei ") + pdfName + QStringLiteral(" ist leer.") + documentLine(fileName)
+            + sourceKept);
         return false;
     }
     // Reached only with a PDF that has content. The source goes, and the caller's name changes
-    // with it, for example from a.docx to a.pdf.
-    FileDelete(fileName);
+    // with it, for example from a.docx to a.pdf. A source that cannot be deleted is reported, but
+    // the conversion has succeeded all the same.
+    FileDeleteMsg(fileName);
     fileName = pdfName;
     return true;
 }
